The printer simulator has a script option that makes a family 1 printer take mode commands without changing its mode, but no test holds it to that. Cover it: the printer must keep reporting its first mode, answer status requests and a job in that mode's 13-byte frame, and follow mode commands again once the option is switched off. Tests relying on this option need that assurance.

The simulator's `Script` has a `keepMode` flag, documented as making a family 1 printer take mode commands without changing its mode. The cases here never set it. If the flag stopped working, a test using it to model a printer that ignores a mode change would get a printer that obeys, and the failure would point at the transport or the caller instead of the simulator. I want the simulator's own tests to notice first.

A mode command gets no answer, so sending one and seeing `Send` return 0 proves nothing about the mode. The useful evidence is the next answer: the mode name, and the shape of the status frame, which the header gives as SOH and 13 bytes in the TPCL-LE modes and STX and 5 bytes in the others. So the test sends ESC M ; 1 with `keepMode` set and then asks for the mode name. It should get the 22-byte TPCL-LE answer; if the flag were ignored, the answer would be the 17-byte RECEIPT one. At present nothing compares these two outcomes with the flag set.

The same session can pin the frames. With nothing scripted, ESC v should give `\x01S00000000000`, because the header says an empty `statuses` means ready. A job of `\x1bT12\x1bZ` should be answered unasked with `\x01S40000000000`, because the header gives "40" as the printed status in the 13-byte frame. This is worth checking while the mode is held, since a printer that had moved to the 5-byte frame would report byte value 16 instead.

Switching the flag off in the same connection shows that the first half passes because of the flag, and not because the mode command was malformed. The identical command must now lead to RECEIPT and `Mode()` 2. Timing matters here: the simulator serves the stream on its own thread, so calling `Edit` straight after an unanswered command could race with it. Each `Mode()` call and the second `Edit` therefore come after an answer to something sent later than the mode command, which means the command has already been handled. Finally, one recorded job holding just the ESC T bytes shows that neither mode command was taken for job data.

Most steps send something and compare what comes back, so I add a small `Ask` helper next to `Receive`. It expects the send to succeed and returns the received bytes; since `Receive` shortens its string to the count received, a missing answer still fails the comparison. Calling `Send` and `Receive` separately would also work, but it would bury the contrast between the two modes. The mode commands and mode name requests end in a NUL, so they are written as `std::string` literals with the `s` suffix, which keeps that byte without a hand-counted length.

@@ -32,6 +32,11 @@
     PRNReceive(reinterpret_cast<win::BYTE*>(bytes.data()), count, &received);
     bytes.resize(static_cast<std::size_t>(received));
     return bytes;
+  }
+  // Sends a request or a whole job and returns the answer, at most `count` bytes.
+  static std::string Ask(std::string_view bytes, int count) {
+    EXPECT_EQ(Send(bytes), 0);
+    return Receive(count);
   }
 };
 
@@ -97,6 +102,31 @@
   EXPECT_EQ(printer.Jobs()[0].bytes, "\x1bT12\x1bZ");
 }
 
+TEST_F(PrinterSimTest, Family1KeepsItsModeWhileScripted) {
+  printer_sim::Printer printer(1, "\x1bZ");
+  const int port = printer.ListenTcp();
+  printer.Edit([](printer_sim::Script& s) { s.keepMode = true; });
+  Connect(port);
+  // The mode command gets no answer; the mode name asked for next shows what became of it.
+  ASSERT_EQ(Send("\x1bM;1\n\0"s), 0);
+  EXPECT_EQ(Ask("\x1bWX\n\0"s, 22), "\x01MTPCL-LE             ");
+  EXPECT_EQ(printer.Mode(), 0);
+  // Status and job answers keep the 13-byte frame too; a printed job reports 40 in it.
+  EXPECT_EQ(Ask("\x1bv", 13), "\x01S00000000000");
+  EXPECT_EQ(Ask("\x1bT12\x1bZ", 13), "\x01S40000000000");
+  // All that was sent has been answered, so the same command now meets the changed script.
+  printer.Edit([](printer_sim::Script& s) { s.keepMode = false; });
+  ASSERT_EQ(Send("\x1bM;1\n\0"s), 0);
+  EXPECT_EQ(Ask("\x1bWX\n\0"s, 17), "\x02RECEIPT         ");
+  EXPECT_EQ(printer.Mode(), 2);
+  // Neither mode command was taken for job data.
+  ASSERT_TRUE(printer.WaitForJobs(1));
+  const auto jobs = printer.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, "\x1bT12\x1bZ");
+  EXPECT_FALSE(jobs[0].cancelled);
+}
+
 TEST_F(PrinterSimTest, NoiseSilenceAndADrop) {
   kiv::clock::UseScaled(100);
   printer_sim::Printer printer(2, "{XS|}");
